When a pay flow test fails, its output says too little about what the flow did. An exception that escapes `recordPay` looks the same as a flow that hangs: both come back as "no answer". The retry test throws away the first run's message, and the outcome table names the case but not the writes made or the records stored. A failing flow check should show the flow's answer as readable text, the calls made, what was stored and what the attempt has marked. An escaping standard exception should show its own text. Current checks and expected messages must stay.

The flow tests go through `run`, which starts a small coroutine around `recordPay`, moves the manual clock until an answer appears, and falls back to "no answer". That string is the only evidence when something goes wrong. The coroutine's task is discarded, so an exception leaving `recordPay` stays in a task that nobody awaits. `answer` then stays empty, the loop uses all 20 steps of 1 s, and the test reports a hang that did not happen.

The assertions add little to that. In the outcome table every check streams `c.name`, which identifies the row but not the state behind it. If the `progress.done()` check fails, I cannot tell whether the payment or the expense is the unmarked record. The retry test calls `run(fake, a)` the first time without keeping the result, so a failing `ASSERT_TRUE(a->progress.paymentStored)` does not say what the flow answered. GoogleTest also probably prints a `QString` as a sequence of code units, which is hard to read for messages as long as these.

The facts I need already exist: `FakeWrites` has the counters and the two sets of ids, and the attempt has its progress flags. I therefore want one `summary` on `FakeWrites` that takes the answer and a `PayProgress` and puts them together in a line. The set sizes and the progress flags belong side by side, because a mismatch between them is the most useful clue: a record in its box but not marked points at the flow's check after the writes, not at the write. Returning a `::testing::Message` lets the same value go into `SCOPED_TRACE` and after a streamed assertion, and `toStdString()` makes the answer readable.

I considered a `PrintTo` for `QString` instead. It would improve only the two compared strings, would say nothing about writes or progress, and would have to live in the global namespace, where another test source could define its own. A summary local to the fake avoids that and covers the state as well.

For the escaping exception, I catch `std::exception` inside the coroutine and store its text as the answer. Take a `recordPay` that lets a `std::runtime_error` with the text "disk full" escape: today `run` returns "no answer" after 20 simulated seconds, while with the catch it returns "recordPay threw: disk full" and the loop ends as soon as the answer is set. No expected message has that form, so the comparison in the calling test still fails, now with the cause attached. An exception not derived from `std::exception` still ends as "no answer", which I accept because the error types in this program are probably all standard ones.

A real hang should also explain itself. When `answer` is still empty after the loop, `run` adds a failure with the simulated time spent, 20000 ms, and the summary. It still returns "no answer", so the comment above the loop stays true. The summary needs the attempt's progress at that point, so `run` can no longer move `a` into the coroutine; it passes a copy of the shared pointer, and both refer to the same attempt.

Order matters in the outcome table. The case name has to be traced before `run`, so that a failure added inside `run` carries it too. The summary has to be traced after `run`, because `SCOPED_TRACE` builds its text when it executes. With both traces in scope, the repeated `<< c.name` is redundant. For the row where the expense box fails, a failing check would add the quoted answer, one call of each write, one stored payment, no stored expense, and the flags true and false. Today it adds only "the expense box failed".

The retry test keeps both answers under separate names, so a failure shows which run produced which message. The assertions compare the same values as before, and the only new way to fail is a flow that never answers, which already fails where the message is compared. These tests themselves are the check that the normal paths still pass; the new text appears only on failure, so I do not add a test for its wording.

@@ -100,6 +100,15 @@
         if (way != Way::hang) box->insert(id);
         if (way == Way::hang || way == Way::storeThenHang) co_await async::delay(60'000);
     }
+    // What a failed check needs to explain itself: the flow's answer as plain text, the writes
+    // called, what the boxes hold and what the attempt has marked as stored.
+    ::testing::Message summary(const QString &answer, const PayProgress &progress) const {
+        return ::testing::Message() << "answer: \"" << answer.toStdString() << "\"; writes called: " << paymentWrites
+                                    << " payment, " << expenseWrites << " expense; in the boxes: " << payments.size()
+                                    << " payment, " << expenses.size() << " expense; marked stored: payment "
+                                    << progress.paymentStored << ", expense " << progress.expenseStored
+                                    << "; reloads: " << reloads;
+    }
     // The callbacks hold a pointer to this object, so it must outlive the flow. Counters rise when
     // a write is called, whatever its outcome, and the Way is read at that moment, so a test can
     // change it between runs.
@@ -129,11 +138,18 @@
     // Runs the flow, moving the clock on until it answers.
     QString run(FakeWrites &fake, std::shared_ptr<PayAttempt> a) {
         std::optional<QString> answer;
+        const auto started = clock->elapsedMs();
         // The lambda captures nothing, because its coroutine can outlast the temporary closure;
         // what it needs arrives as parameters kept in the coroutine frame.
         [](PayrollWrites w, std::shared_ptr<PayAttempt> a, std::optional<QString> *out) -> QCoro::Task<> {
-            *out = co_await recordPay(std::move(w), std::move(a));
-        }(fake.writes(), std::move(a), &answer);
+            // Nobody awaits this task, so an error that escapes the flow is given as the answer;
+            // otherwise it would look like a flow that hangs.
+            try {
+                *out = co_await recordPay(std::move(w), std::move(a));
+            } catch (const std::exception &e) {
+                *out = QStringLiteral("recordPay threw: %1").arg(QString::fromUtf8(e.what()));
+            }
+        }(fake.writes(), a, &answer);
         // Ready work runs before the clock moves, so a flow that can finish at once does so
         // without time passing. Up to 20 steps of 1 s go well past the flow's 10 s limit, and a
         // flow that still has not answered gives "no answer" rather than hanging the test.
@@ -142,6 +158,10 @@
             if (!answer) clock->advance(1000);
         }
         drainEvents();
+        if (!answer) {
+            ADD_FAILURE() << "recordPay did not answer in " << clock->elapsedMs() - started << " ms; "
+                          << fake.summary("no answer", a->progress);
+        }
         return answer.value_or("no answer");
     }
     ScopedManualClock clock;
@@ -169,14 +189,18 @@
     };
     for (const Case &c : cases) {
         FakeWrites fake;
+        // Named before the run, so that a failure inside run() tells its case too.
+        SCOPED_TRACE(c.name);
         fake.payment = c.payment;
         fake.expense = c.expense;
         auto a = attempt();
-        EXPECT_EQ(run(fake, a), c.message) << c.name;
+        const QString answer = run(fake, a);
+        SCOPED_TRACE(fake.summary(answer, a->progress));
+        EXPECT_EQ(answer, c.message);
         // The lists are reloaded once whatever the outcome, since one record may have been stored
         // even when the other was not.
-        EXPECT_EQ(fake.reloads, 1) << c.name;
-        EXPECT_EQ(a->progress.done(), c.message == "Payment recorded") << c.name;
+        EXPECT_EQ(fake.reloads, 1);
+        EXPECT_EQ(a->progress.done(), c.message == "Payment recorded");
     }
 }
 
@@ -187,10 +211,13 @@
     FakeWrites fake;
     fake.expense = FakeWrites::Way::fail;
     auto a = attempt();
-    run(fake, a);
-    ASSERT_TRUE(a->progress.paymentStored);
+    const QString first = run(fake, a);
+    ASSERT_TRUE(a->progress.paymentStored) << "first run: " << fake.summary(first, a->progress);
     fake.expense = FakeWrites::Way::store;
-    EXPECT_EQ(run(fake, a), "Payment recorded");
+    const QString second = run(fake, a);
+    SCOPED_TRACE(::testing::Message() << "first answer: \"" << first.toStdString() << "\"; after the second run: "
+                                      << fake.summary(second, a->progress));
+    EXPECT_EQ(second, "Payment recorded");
     EXPECT_EQ(fake.paymentWrites, 1);
     EXPECT_EQ(fake.expenseWrites, 2);
     EXPECT_EQ(fake.payments.size(), 1);
